The pictures that the import derives from others (alpha removed, alpha cut hard, opacity merged in, one channel inverted into green) come back without a name. Someone who looks through the images of an imported scene cannot tell which picture such a copy came from or what was done to it.

A derived picture should be named after its original and say what was done to it. Where the original has no name, its file name without folders and extension should serve. If no original has either, the result stays unnamed. Pixels, sizes and null results stay as they are.

All four operations finish by handing their bytes to makeImage, which creates a fresh osg::Image and sets width, height, channels, data type and pixels. It takes only the width, height and data type from like. A name is not one of these fields: it lives in a NameAttachment on the container, and nothing in makeImage attaches one. The free function osg::getName therefore returns an empty string for each result, even when the original has a perfectly good name.

This matters because the results go into materials. The material builder replaces glossiness by inverted green, mask textures by hard alpha, and a separate opacity map by a merged RGBA picture. One original can lead to several such copies, and without names they can only be told apart by their pixels. Copying the original's name unchanged would be the shortest remedy, but then the original and its copies would all be called the same, which is hardly better. So I want the original's name first and a short remark in brackets after it.

The natural place to attach the name is makeImage, since every result passes through it. It cannot work out the name alone, though, because it does not know which operation called it, and for merged opacity its like argument is only one of the two pictures involved. I therefore give it a name parameter and let each operation say what it did. As a required parameter, it also makes the compiler point at any operation that forgets to supply one.

To read the original's name I need a little care with types. The free getName takes a handle, while most operations here receive a const osg::Image reference. Building a handle from a const reference would need a const_cast. The member findAttachment is const and takes the type, so I ask it for the NameAttachment type and dcast the result. A missing attachment gives a null handle, which I test before I read the name.

Some pictures probably arrive with no name but with a source(), since read() records where it found the file. I use the last component of that path as a fallback, with the extension cut off. An original read from textures/bark.png then counts as bark. I drop the folders deliberately: the image class keeps source() out of files so that they stay movable, and a full path inside a name would bring it back in. Both slash and backslash count as separators, because a path can have been written on either kind of platform. A dot in first position is kept, so .png remains .png instead of becoming empty.

When neither a name nor a source exists, the derived name stays empty, and makeImage then does not call osg::setName at all. That function creates the attachment where it is missing, so calling it with an empty string would add a useless container to the picture. A remark alone, such as one that only says alpha was removed, would also look like a real name without identifying anything. Leaving the picture unnamed is more honest.

For withOpacity there are two originals, and the colours should lead, because they are what a person recognises. With colours named bark and an opacity picture named leaf whose first of three channels is used, the result is called bark (opacity from red of leaf). If the opacity picture is unnamed or has the same name as the colours, the part about its origin is dropped. If there are no colours, or they have no name, the opacity picture's name leads instead, as in leaf (opacity from red). In every case the remark names the channel that was really read, which is useful because the function chooses it from the content.

Naming a channel depends on how many there are. The image class defines one channel as grey, two as grey and alpha, three as RGB and four as RGBA. The last channel of a two- or four-channel picture is therefore alpha, any other channel of a one- or two-channel picture is grey, and the rest are red, green and blue. Both merged opacity and inverted green need this, so it becomes one small helper. It relies on a channel index below the channel count, which invertedToGreen has checked before it reaches its return.

Take an RGBA picture named bark, one pixel wide and two high, with alpha bytes 127 and 128, and call withHardAlpha with threshold 0.5. The loop compares with 127.5, so the alpha bytes become 0 and 255. Today the result has those bytes and an empty name. Afterwards it has the same bytes and the name bark (alpha cut at 50%). I put the threshold into the remark as a rounded percentage because the same picture can be cut differently for two materials. Two thresholds that round to the same percentage get the same name, which is acceptable, since a name is a label here and not a key.

The second example is glossiness. For an RGBA picture without a name, read from maps/gloss.tif, invertedToGreen with channel 3 turns an alpha byte of 200 into a green byte of 55. At present the three-channel result is unnamed. With the change it is called gloss (inverted alpha in green), and the green byte is still 55, because the loop that computes it is untouched.

I call osg::setName after the block with the CPEditor, not inside it. The editor's contract says that its block holds the setters and nothing else. setName creates another container and has to fill that one too, so it probably opens the edits it needs itself. The image still has reference count 0 at that moment, as it does when makeImage returns it, and I hold no FCRef in between, because releasing one would destroy the picture.

One point still has to be checked. Images may be created on any thread known to the scene graph, but other containers belong to the main thread, and a NameAttachment is another container. The material builder reads textures from a material while it calls these operations, so it probably runs on the main thread already. A caller that moves this work to a worker thread would have to keep that in mind. A caller that assigns its own name afterwards is unaffected, since setName only creates the attachment where it is missing.

Tests should pin the name for each of the four operations, with a named original. They should also cover the fallback to the file name, including a path with backslashes and one without an extension, and an original with neither name nor source, whose result must carry no attachment. For merged opacity I would check two different names, equal names, and null colours. Comparing the pixels in the same tests shows that naming leaves them alone. contentHash() is documented to depend on size, format and pixels, so equal results should still be recognised as equal whatever they are called.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,59 @@
     return false;
 }
 
-osg::ImagePtr makeImage(const osg::Image &like, std::uint32_t channels, Bytes &&pixels)
+/// The picture's name, else that of the file it was read from, without folders and extension; "" where it has neither.
+std::string originOf(const osg::Image &image)
+{
+    const auto attachment = osg::NameAttachmentPtr::dcast(image.findAttachment(osg::NameAttachment::getClassType()));
+    if (attachment && !attachment->getName().empty())
+        return attachment->getName();
+    std::string file = image.source();
+    // The path may have been written on any platform, so both separators count.
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator != std::string::npos)
+        file.erase(0, separator + 1);
+    // A dot in first position starts the name and not an extension.
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        file.erase(dot);
+    return file;
+}
+
+/// What \a channel holds. Expects a channel that \a image has.
+std::string channelName(const osg::Image &image, std::size_t channel)
+{
+    if (hasAlpha(image) && channel + 1 == image.getChannels())
+        return "alpha";
+    if (image.getChannels() <= 2)
+        return "grey";
+    return channel == 0 ? "red" : channel == 1 ? "green" : "blue";
+}
+
+/// \a origin and what was done to it, as in "bark (without alpha)"; "" where the origin is unknown.
+std::string derivedName(const std::string &origin, const std::string &change)
+{
+    if (origin.empty())
+        return {};
+    return origin + " (" + change + ")";
+}
+
+/// The name for \a colors (may be null) with the opacity from \a channel of \a opacity.
+std::string nameWithOpacity(const osg::ImagePtr &colors, const osg::Image &opacity, std::size_t channel)
+{
+    const std::string change = "opacity from " + channelName(opacity, channel);
+    const std::string opacityOrigin = originOf(opacity);
+    const std::string colorOrigin = colors ? originOf(*colors) : std::string();
+    // The colours lead, as they are what people recognise; without their name the opacity picture
+    // has to do.
+    if (colorOrigin.empty())
+        return derivedName(opacityOrigin, change);
+    if (opacityOrigin.empty() || opacityOrigin == colorOrigin)
+        return derivedName(colorOrigin, change);
+    return derivedName(colorOrigin, change + " of " + opacityOrigin);
+}
+
+/// A picture with the size and data type of \a like; an empty \a name leaves it unnamed.
+osg::ImagePtr makeImage(const osg::Image &like, std::uint32_t channels, Bytes &&pixels, const std::string &name)
 {
     const osg::ImagePtr image = osg::Image::create();
     {
@@ -69,6 +122,9 @@
         image->setDataType(like.getDataType());
         image->editPixels().values() = std::move(pixels);
     }
+    // setName() would create an attachment for an empty name, too.
+    if (!name.empty())
+        osg::setName(image, name);
     return image;
 }
 
@@ -87,7 +143,7 @@
     for (std::size_t i = 0; i < pixelCount(image); ++i)
         for (std::size_t j = 0; j < to; ++j)
             pixels[i * to + j] = source[i * from + j];
-    return makeImage(image, image.getChannels() - 1, std::move(pixels));
+    return makeImage(image, image.getChannels() - 1, std::move(pixels), derivedName(originOf(image), "without alpha"));
 }
 
 osg::ImagePtr withHardAlpha(const osg::Image &image, float threshold)
@@ -98,7 +154,9 @@
     Bytes pixels = image.getPixels().values();
     for (std::size_t i = channels - 1; i < pixels.size(); i += channels)
         pixels[i] = static_cast<float>(pixels[i]) >= threshold * 255.0F ? 255 : 0;
-    return makeImage(image, image.getChannels(), std::move(pixels));
+    // One picture may be cut at several thresholds, so the name tells which one this is.
+    const std::string change = "alpha cut at " + std::to_string(std::lround(threshold * 100.0F)) + "%";
+    return makeImage(image, image.getChannels(), std::move(pixels), derivedName(originOf(image), change));
 }
 
 osg::ImagePtr withOpacity(const osg::ImagePtr &colors, const osg::Image &opacity)
@@ -129,7 +187,7 @@
             }
             pixel[3] = opacity.getPixels()[offsetFor(opacity, x, width, y, height) + opacityChannel];
         }
-    return makeImage(size, 4, std::move(pixels));
+    return makeImage(size, 4, std::move(pixels), nameWithOpacity(colors, opacity, opacityChannel));
 }
 
 osg::ImagePtr invertedToGreen(const osg::Image &image, std::size_t channel)
@@ -141,7 +199,8 @@
     Bytes pixels(pixelCount(image) * 3);
     for (std::size_t i = 0; i < pixelCount(image); ++i)
         pixels[i * 3 + 1] = static_cast<std::uint8_t>(255 - source[i * channels + channel]);
-    return makeImage(image, 3, std::move(pixels));
+    const std::string change = "inverted " + channelName(image, channel) + " in green";
+    return makeImage(image, 3, std::move(pixels), derivedName(originOf(image), change));
 }
 
 } // namespace kximport
